When a listing is started with /list, an accompanying flag such as /format or /out accepts its value only as a separate argument. The common Windows spelling with a colon, as in /format:csv or /out:D:\Lists, is refused as an unknown flag. Please accept it for the accompanying flags that take a value, with the same checks on the value. A value joined to a flag that takes none, as in /sub:no, should still be refused.

ParseList looks up the whole argument in kListFlags. The lambda compares `flag` with `entry.Name` for equality, so an argument that carries its value after a colon can match no entry. For "/format:csv" the search reaches the end of the table, and the reader fails with UnknownFlag and the argument "/format:csv". That error is misleading, because the flag exists and the value is good. Only the spelling differs, and many Windows tools accept that spelling.

I keep the exact lookup first, so an argument that matches a table entry takes the same path as today. Only when it fails do I try the joined form: split at the first colon, look up the lowered name, and let that entry's own Read function handle the value. Splitting the arguments before the walk would be wrong, because a separate value that happens to contain a colon could be cut apart too. A second set of handlers would duplicate the value checks. Read already takes a FlagReader, so I can give it a reader over a vector that holds just the joined value. The handler then cannot reach into the arguments that follow, and its choice, number, size and date checks should apply unchanged.

With the new lines, "/format:csv" becomes the flag "/format" with the value "csv". "/out:D:\Lists" gives "D:\Lists", since only the first colon separates and the drive's colon stays in the value. A bad value such as "/format:xml" should report the flag "/format" and the value "xml", as the two-argument spelling does. For this I copy the small reader's error into the main one, which is safe because the walk stops at the first error and none can be recorded yet at that point.

Three cases stay UnknownFlag and name the argument as typed. The first is a name that is not in the table, which also covers a stray path like "C:\Temp", whose part before the colon is "C". The second is a colon with nothing after it, such as "/out:". I prefer refusing that to passing on an empty folder that could go unnoticed. The third is a flag that takes no value: after "/sub:no" the small reader still holds "no", so Done() is false and the argument is refused. The handler has already set its field by then, but the command turns into BadArguments, so this should not matter. /list itself is handled before the lookup and is no part of this.

The comment at the top says that values come from the arguments that follow, so it needs the joined form as well. The usage text probably deserves a mention of the spelling, but that is separate work. Tests should pin down that "/format:csv" and "/FORMAT:csv" parse like "/format csv", that "/out:D:\Lists" keeps the drive, that "/format:xml" reports "/format" and "xml" separately, and that "/sub:no", "/out:" and "/nothing:1" are unknown flags.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine. /? asks for the usage, /compare and /list each
  * have their own parser, and anything else opens the window on the first existing folder.
  * ParseList walks the arguments with a FlagReader and dispatches each flag through the kListFlags
- * table; each handler takes its value from the arguments that follow. The first error is recorded,
+ * table; each handler takes its value from the arguments that follow, or from the flag's own
+ * argument when a colon joins the two ("/format:csv"). The first error is recorded,
  * the walk stops and the kind turns into BadArguments. ApplyListFlags later writes the parsed
  * flags over the option values, turning meanings into Setting.ini numbers through the choice
  * tables.
@@ -204,6 +205,33 @@
     return std::any_of(arguments.begin(), arguments.end(), [word](const std::wstring& a) { return Lower(a) == word; });
 }
 
+// The entry of a flag's lower-case name; null for none.
+const ListFlag* FindListFlag(std::wstring_view name)
+{
+    auto known = std::find_if(std::begin(kListFlags), std::end(kListFlags),
+                              [name](const ListFlag& entry) { return name == entry.Name; });
+    return known == std::end(kListFlags) ? nullptr : known;
+}
+
+// A flag and its value in one argument, as in "/format:csv". False when the argument is no
+// such pair: an unknown name, nothing after the colon, or a flag that takes no value.
+bool ReadJoinedFlag(FlagReader& reader, const std::wstring& argument, CommandLine& command)
+{
+    // The first colon ends the name, so "/out:D:\Lists" keeps the colon of its drive.
+    std::size_t colon = argument.find(L':');
+    if (colon == std::wstring::npos || colon + 1 == argument.size()) return false;
+    std::wstring flag = argument.substr(0, colon);
+    const ListFlag* known = FindListFlag(Lower(flag));
+    if (!known) return false;
+    // The handler sees the joined value alone and cannot take the arguments that follow.
+    const std::vector<std::wstring> value{argument.substr(colon + 1)};
+    FlagReader joined(value);
+    known->Read(joined, flag, command);
+    if (!joined.Done()) return false;
+    if (joined.Failed()) reader.Error = joined.Error;
+    return true;
+}
+
 CommandLine ParseList(const std::vector<std::wstring>& arguments)
 {
     CommandLine command;
@@ -221,14 +249,12 @@
             listed = true;
             continue;
         }
-        auto known = std::find_if(std::begin(kListFlags), std::end(kListFlags),
-                                  [&flag](const ListFlag& entry) { return flag == entry.Name; });
-        if (known == std::end(kListFlags)) {
+        if (const ListFlag* known = FindListFlag(flag)) {
+            known->Read(reader, argument, command);
+        } else if (!ReadJoinedFlag(reader, argument, command)) {
             // The error names the argument as typed, not lowered.
             reader.Fail(ArgumentError::UnknownFlag, argument);
-            break;
-        }
-        known->Read(reader, argument, command);
+        }
     }
     // Fail keeps an earlier error, so this only reports when nothing else went wrong.
     if (!listed || command.Folder.empty()) reader.Fail(ArgumentError::NoListFolder);
